The fault words for register and configuration accesses accept a suffix /N, which lets the first N matching accesses pass and fails every later one. The simulated server's tests never use it, so a miscounted access would go unnoticed, although faults such as "the change succeeds, the restore fails" depend on it. Please cover counted faults for MSR and PCI reads and writes. The tests should show what shares a count, that accesses to a missing MSR device are not counted, and how overlapping words behave. Malformed counts, and counts on words that take none, should be refused.

The tests for injected faults treat a fault as a switch: once it is set, the matching access fails, and once it is cleared, the access succeeds. The fault words have a second form that nothing here touches. With a suffix /N on msr-read, msr-write, pci-read or pci-write, the first N matching accesses pass and every later one fails. This form has state that changes with each access, so it is the form where a small mistake in the server would be easiest to miss.

The need is practical. The documented example is msr-write:0x1a0@0/1, where the first write of MSR 0x1A0 on processor 0 passes and the next one, the restore, fails. If the count were off by one, a run using that word would either fail at the change or never fail at the restore. Either way it would exercise a different path from the one it was meant to exercise, and nothing in this file would say so.

The server already has the behaviour, so what is missing is coverage in the tests, and I add no option to the server. I considered growing InjectedFaults, but it checks words that take effect at once, and its assertions depend on the faults in force at each point. Counters that run down between those assertions would make it hard to follow. Separate tests get a fresh server from the fixture, so each count starts from a known state.

For MSR faults the interesting result is a sequence of statuses and not a single one. I therefore want a small fixture helper, readOnEach, that reads one MSR once on each listed processor and returns the statuses in order. Comparing the whole vector makes the expected pattern visible in one line, and a failure reports the complete sequence. It needs the vector header, which I include explicitly. The PCI case has few enough accesses that direct calls remain clearer there.

The first MSR test takes the change-and-restore example literally. With msr-write:0x1a0@0/1, writing 0x11 on processor 0 returns Ok, and then writing 0x22 and 0x33 returns Fault both times. The third write matters because the fault must persist after the count runs out. A fault that fired once and then disappeared would pass a test with only two writes. peekMsr then has to give 0x11, which shows that the refused writes stored nothing.

The same test covers who shares a count. A word with @0 names one processor, so a write on processor 1 must still succeed after processor 0's count is spent. A word without a processor matches them all, and they draw on one count. With msr-read:1a2/2, reads on processors 0, 5, 3 and 0 must give Ok, Ok, Fault, Fault. If the server counted per processor, the third read would be processor 3's first and would pass, so this sequence tells the two designs apart. Clearing the faults must make the same registers accessible again.

A second MSR test pins down what counts as an access. The fault documentation says that a word counts the accesses that reach its register, and not those of a missing device. With msr-device:6 and msr-read:1a2/1 together, two reads on processor 6 return Missing, and the next read on processor 0 must still be Ok. Only the read after that returns Fault. If the missing device used up the count, processor 0's first read would already fail.

The other documented rule is less obvious: a word counts an access even when another word fails it. I set failMsrRead(0x1A2, -1, 2) for every processor and failMsrRead(0x1A2, 3, 1) for processor 3, then read on processors 3, 3 and 0. The first read passes and counts against both faults. The second is failed by the processor 3 fault, but it also uses up the general fault's last pass, so the read on processor 0 must return Fault. A check that stopped at the first failing word could leave that last read Ok. Using the direct calls here also covers the passes argument, which the parsed words do not exercise by name.

For PCI the word names a function and not a register, so the count belongs to the function. I define two registers, at offsets 0x80 and 0x84, and allow one write. Writing 5 to 0x80 succeeds, and writing 6 to 0x84 must fail although that register has not been written before. The stored values must be 5 and 0. Reads have a count of their own under pci-read:0:16:2.1/2: the reads of 0x80 and 0x84 pass, and the next read of 0x80 faults. A register on function 2.2 stays readable, which shows that the fault does not spread to its neighbour.

I keep the PCI accesses to aligned dwords through readPci and writePci. An unaligned read may touch two registers, and an access through the MMCFG window probably ends in the same check, but how either of them is counted would still have to be checked. The documentation does not settle it in terms I would want to fix in a test, so I leave both out of the expectations.

Parsing needs its refusals too. The list of refused words in InjectedFaults holds seven entries today, and none of them has a slash. I add msr-read:1a2/x, a signed count in msr-write:1a0@3/-1, and pci-write:0:1e:3.0/1a, whose hex digit is wrong because N is decimal. I also add msr-device:6/1 and pci-device:0:1e:3.0/1, since the words for missing devices take no count. The existing loop already asserts that parse returns false for each entry, so these need no new code.

Finally, the comment at the top of the file says that each test sets up its faults before the accesses it checks. That stays true, but with counted faults the order of the accesses themselves decides the result as well, so the comment should say so. The existing checks all remain as they are, and the new expectations rest on the documented rules for fault words and on the statuses that SimStatus defines, where an injected fault is Fault and an absent device is Missing.

@@ -4,11 +4,13 @@
  * through defineMsr, definePci or defineWindow, then accesses them through read and write calls,
  * and checks the returned SimStatus, the stored value via peek, the access log and the recorded
  * undefined accesses. Fault injection, hooks and registered populators change what later accesses
- * return, so each test sets them up before the accesses it checks.
+ * return, so each test sets them up before the accesses it checks. A fault counted with /N lets
+ * the first N accesses it matches pass, so there the order of the accesses matters too.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "sim/sim_populator.h"
 #include "sim/sim_profile_catalogue.h"
@@ -37,6 +39,18 @@
     // Each test gets a fresh server, so register definitions, logs and injected faults never carry
     // over between tests.
     SimServer server{profileOf("default"), "", bare()};
+
+    using Statuses = std::vector<SimStatus>;
+
+    // Reads the MSR once on each listed processor, in order, and returns what each read gave.
+    Statuses readOnEach(unsigned msr, const std::vector<unsigned>& cpus) {
+        Statuses statuses;
+        for (unsigned cpu : cpus) {
+            uint64_t v = 0;
+            statuses.push_back(server.readMsr(cpu, msr, &v));
+        }
+        return statuses;
+    }
 };
 
 TEST_F(SimServerTest, ScopesDecideWhichProcessorsShareACopy) {
@@ -179,7 +193,10 @@
     EXPECT_TRUE(server.faults().has("mailbox-busy"));
     EXPECT_FALSE(server.faults().has("ioctl-fails"));
     for (const char* bad : {"msr-read:zz", "msr-device:x", "pci-read:0:1e", "device:", "device:zorsis",
-                            "nvdimm-ioctl:8", "nvdimm-status:300.1"})
+                            "nvdimm-ioctl:8", "nvdimm-status:300.1",
+                            // A count is a plain decimal number, and missing devices take none.
+                            "msr-read:1a2/x", "msr-write:1a0@3/-1", "pci-write:0:1e:3.0/1a",
+                            "msr-device:6/1", "pci-device:0:1e:3.0/1"})
         EXPECT_FALSE(server.faults().parse(bad, &error)) << bad;
     // A mistyped word is refused, and named, rather than injecting nothing.
     for (const char* unknown : {"mailbox-bussy", "msr-reed:1a2", "ioctl-fails"}) {
@@ -193,6 +210,40 @@
     // clear removes every injected fault, so the read that failed on processor 3 now succeeds.
     server.faults().clear();
     EXPECT_EQ(server.readMsr(3, 0x1A2, &v), SimStatus::Ok);
+}
+
+// With the suffix /N the first N accesses a word matches pass and every later one fails.
+TEST_F(SimServerTest, CountedMsrFaultsPassTheirFirstAccesses) {
+    server.defineMsr(0x1A0, SimRegisterDef(SimScope::Thread));
+    server.defineMsr(0x1A2, {SimScope::Package, 0x640000});
+    std::string error;
+    ASSERT_TRUE(server.faults().parse("msr-write:0x1a0@0/1 msr-read:1a2/2", &error)) << error;
+    // The change passes; its restore and any further write fail and store nothing.
+    EXPECT_EQ(server.writeMsr(0, 0x1A0, 0x11), SimStatus::Ok);
+    EXPECT_EQ(server.writeMsr(0, 0x1A0, 0x22), SimStatus::Fault);
+    EXPECT_EQ(server.writeMsr(0, 0x1A0, 0x33), SimStatus::Fault);
+    EXPECT_EQ(server.peekMsr(0, 0x1A0), 0x11u);
+    EXPECT_EQ(server.writeMsr(1, 0x1A0, 0x44), SimStatus::Ok);
+    // A word that names no processor has one count, shared by them all.
+    EXPECT_EQ(readOnEach(0x1A2, {0, 5, 3, 0}),
+              (Statuses{SimStatus::Ok, SimStatus::Ok, SimStatus::Fault, SimStatus::Fault}));
+    server.faults().clear();
+    EXPECT_EQ(server.writeMsr(0, 0x1A0, 0x55), SimStatus::Ok);
+    EXPECT_EQ(readOnEach(0x1A2, {0, 5, 3}), (Statuses{SimStatus::Ok, SimStatus::Ok, SimStatus::Ok}));
+}
+
+TEST_F(SimServerTest, CountedFaultsCountTheAccessesThatReachTheRegister) {
+    server.defineMsr(0x1A2, SimRegisterDef(SimScope::Package));
+    std::string error;
+    // Reads on the missing processor 6 leave the one pass to processor 0.
+    ASSERT_TRUE(server.faults().parse("msr-device:6 msr-read:1a2/1", &error)) << error;
+    EXPECT_EQ(readOnEach(0x1A2, {6, 6, 0, 0}),
+              (Statuses{SimStatus::Missing, SimStatus::Missing, SimStatus::Ok, SimStatus::Fault}));
+    // The second read fails by processor 3's own fault, yet uses up the general fault's last pass.
+    server.faults().clear();
+    server.faults().failMsrRead(0x1A2, -1, 2);
+    server.faults().failMsrRead(0x1A2, 3, 1);
+    EXPECT_EQ(readOnEach(0x1A2, {3, 3, 0}), (Statuses{SimStatus::Ok, SimStatus::Fault, SimStatus::Fault}));
 }
 
 TEST_F(SimServerTest, HooksGiveRegistersBehaviour) {
@@ -325,6 +376,26 @@
     EXPECT_EQ(server.readPci(0, 0x16, 2, 1, 0x80, &v), SimStatus::Missing);
 }
 
+// A PCI word names a function, so the function's registers share its count.
+TEST_F(SimServerTest, CountedPciFaultsPassTheirFirstAccesses) {
+    server.definePciDevice(0, 0x16, 2, 1);
+    server.definePciDevice(0, 0x16, 2, 2);
+    server.definePci(0, 0x16, 2, 1, 0x80, SimRegisterDef(SimScope::Package));
+    server.definePci(0, 0x16, 2, 1, 0x84, SimRegisterDef(SimScope::Package));
+    server.definePci(0, 0x16, 2, 2, 0x80, SimRegisterDef(SimScope::Package));
+    std::string error;
+    ASSERT_TRUE(server.faults().parse("pci-write:0:16:2.1/1 pci-read:0:16:2.1/2", &error)) << error;
+    EXPECT_EQ(server.writePci(0, 0x16, 2, 1, 0x80, 5), SimStatus::Ok);
+    EXPECT_EQ(server.writePci(0, 0x16, 2, 1, 0x84, 6), SimStatus::Fault);
+    EXPECT_EQ(server.peekPci(0, 0x16, 2, 1, 0x80), 5u);
+    EXPECT_EQ(server.peekPci(0, 0x16, 2, 1, 0x84), 0u);
+    uint32_t v = 0;
+    EXPECT_EQ(server.readPci(0, 0x16, 2, 1, 0x80, &v), SimStatus::Ok);
+    EXPECT_EQ(server.readPci(0, 0x16, 2, 1, 0x84, &v), SimStatus::Ok);
+    EXPECT_EQ(server.readPci(0, 0x16, 2, 1, 0x80, &v), SimStatus::Fault);
+    EXPECT_EQ(server.readPci(0, 0x16, 2, 2, 0x80, &v), SimStatus::Ok);  // another function
+}
+
 TEST_F(SimServerTest, PhysicalMemoryWindows) {
     // A plain window is 0x1000 bytes of storage starting at 0xFED00000, with no hooks.
     server.defineWindow(0xFED00000, {0x1000});
